Three tests in the main window suite can damage the rest of the run when something in them goes wrong. In the test for files without an editor, one check can fail while PATH, VISUAL and EDITOR are still altered, and a variable that was set but empty ends up unset. The poll worker test can end with its worker still held, and its scripted site is destroyed before the window that uses it. The plain-text test can wait forever on a dialog it does not recognise. A failure should stay inside its own test, with every existing check kept.

These three tests share one weakness: their cleanup is correct only when everything goes well. QVERIFY and QCOMPARE return from the slot when they fail, so any statement that restores or releases something further down is skipped. The destructors of locals still run, in reverse order of declaration, and that order is therefore the thing to get right. I want to fix the cleanup and leave what the tests check about the program alone.

The clearest case is filesWithoutAnEditorAreNamed. Its comment says that the environment is restored before any check, but the QVERIFY around chooseGame with kServerFileItem stands directly above the restoring lines. Suppose PATH is /usr/bin and chooseGame returns false. Under the present lines the slot returns at once, and PATH keeps pointing at the temporary folder, which is removed as the slot ends. Under the new lines PATH is /usr/bin again whichever way the slot is left.

The restoring lines have a second, smaller flaw. They put VISUAL and EDITOR back only when the saved value is not empty, so a variable that is set to the empty text is treated like one that is unset. With VISUAL set to nothing, the present code leaves it unset after a successful run. qgetenv alone does not separate the two cases reliably, so I also ask qEnvironmentVariableIsSet and remember the answer. On a platform that keeps an empty variable, VISUAL then comes back empty, and a variable that was unset is unset again. The same rule applies to PATH, which the present code always writes back, even if it was never set.

The smallest repair would be to store the result of chooseGame in a bool and check it after the environment is restored. That closes today's gap, but the next check placed a line too high would open it again. A small class, EnvironmentGuard, ties the restoration to the scope instead. I declare the three guards before the window, so the window is destroyed while the altered environment is still in force, and the variables come back after that. I expect no difficulty there, because closing the window should not need to start an editor.

The poll test has an ordering problem even when it passes. The window is declared first, and the ScriptedSite and the QSemaphore come after it, so both are destroyed before the window. The site session has been given a pointer to the site through setAdapter, and that pointer dangles while the window is being torn down. Whether the teardown reads it today still has to be checked, but the test should not depend on that. Declaring the site and the semaphore ahead of the window removes the question, and neither of them needs a window to be set up.

The order alone does not help when a check fails while the first poll is held. The worker then sits in gate.acquire, and the window's destructor probably waits for its workers, so the run would hang. Under the present order it is worse, because the semaphore is destroyed while a thread is still waiting on it. A scope guard declared after the window runs before the window's destructor and releases the gate, so the worker can finish its call while the site and the semaphore both still exist.

The guard releases two permits rather than one. The test tries a second poll on purpose, and if the program wrongly started a second worker, both workers could be blocked in the hold. One permit would free only one of them, and exactly the failure this test looks for would become a hang. On a passing run the extra permits are harmless, since nobody waits on the semaphore any more and it is destroyed with the slot.

In siteTextIsShownAsPlainText the single shot gets exactly one chance. If the active modal widget at that moment is missing or is not a QMessageBox, the lambda returns without closing anything, and inform keeps waiting for an answer that no code will give. There is also the opposite case: if inform showed no box at all, the pending shot would still hold references to format and shown, and it could fire after the slot has returned.

A local repeating QTimer deals with both cases. With no modal widget it simply tries again on the next pass. With a modal widget of another kind it closes that widget, so inform can return. With a QMessageBox it stops itself, reads the format and the text, and accepts the box as before. Because the timer is declared after the variables it captures, it is destroyed before them. A timer that is still active after inform means that no message box was answered, so I check that first and give the failure a readable message.

For the markup alert the outcome is the same as now: the box is answered on the first try, format is Qt::PlainText, and shown equals the alert text. If a different kind of dialog came up, the present lines would block inside inform, while the new lines close it and fail at the timer check. The existing comparisons stay as they are, and the only added check is the one on the timer. What remains to confirm by hand is the failure side, by temporarily making one check in each of the three slots fail and seeing that the following slots still run normally.

@@ -37,6 +37,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringDecoder>
@@ -65,6 +66,28 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
 }
+
+// Remembers one environment variable and puts it back on destruction, so a failing check, which
+// returns from its slot, cannot leave it changed for the tests after it.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        // A variable set to the empty text is not the same as an unset one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 }  // namespace
 
@@ -179,9 +202,9 @@
 void MainWindowTest::filesWithoutAnEditorAreNamed() {
     ProgramFolder folder;
     QTemporaryDir emptyBin;
-    // The three variables are saved here because the test changes the process environment and must
-    // put it back for the tests after it.
-    const QByteArray path = qgetenv("PATH"), visual = qgetenv("VISUAL"), editor = qgetenv("EDITOR");
+    // The test changes the process environment; the guards put the three variables back however
+    // the slot is left. They come before the window, so the window is gone by then.
+    const EnvironmentGuard path("PATH"), visual("VISUAL"), editor("EDITOR");
     // With PATH pointing at an empty folder and VISUAL and EDITOR unset, no editor can be found,
     // so both the "例程" button and the sever.ini item must fall back to a box.
     qputenv("PATH", emptyBin.path().toLocal8Bit());
@@ -190,11 +213,6 @@
     Window w;
     w->findChild<ScriptPanel*>()->findChild<QPushButton*>(QStringLiteral("例程"))->click();
     QVERIFY(w->chooseGame(QString::fromUtf8(kServerFileItem)));
-    // The environment is restored before any check, because a failing QCOMPARE returns from the
-    // slot and would leave PATH changed; a variable that was empty or unset stays unset.
-    qputenv("PATH", path);
-    if (!visual.isEmpty()) qputenv("VISUAL", visual);
-    if (!editor.isEmpty()) qputenv("EDITOR", editor);
     const std::string example = (folder.path() / "Script" / "例程.txt").string();
     const std::string server = (folder.path() / "sever.ini").string();
     // Exactly two boxes are expected, in order: the first for the example script, the second for
@@ -576,7 +594,8 @@
     // An empty sever.ini is saved before the window starts.
     IniFile servers(folder.path() / "sever.ini");
     servers.save();
-    Window w;
+    // The site and the gate are declared before the window, because its session and its workers
+    // use them until the window is gone.
     // The scripted site answers one poll with balance 100 and a newest draw of issue "2".
     brennix::test::ScriptedSite site;
     PollResult answer;
@@ -587,6 +606,10 @@
     // The first poll blocks in the worker on the semaphore until the test releases it, so the
     // second pollTick happens while it still runs.
     site.holdPolls([&gate] { gate.acquire(); });  // held until the test has tried a second poll
+    Window w;
+    // A failing check must not leave a worker held while the window closes: one permit for each
+    // of the two polls the test tries.
+    const auto openGate = qScopeGuard([&gate] { gate.release(2); });
     w->engine().siteSession().setAdapter(&site);
     w->siteWorkers()->setHttpFactory([] { return std::make_unique<brennix::test::RecordedHttp>(); });
     QVERIFY(w->chooseGame(QStringLiteral("得胜北京28")));
@@ -621,18 +644,28 @@
 void MainWindowTest::siteTextIsShownAsPlainText() {
     const std::string alert = "<a href=\"http://evil.example/\">点此领取</a><img src=x>";
     // The real DialogPrompter shows a modal box; the zero-delay timer fires inside that box's
-    // event loop, reads its format and text, and accepts it so inform returns.
+    // event loop, reads its format and text, and accepts it so inform returns. The timer repeats
+    // until a message box is answered, and closes any other dialog so that inform cannot hang.
     DialogPrompter prompter(nullptr);
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            dialog->close();
+            return;
+        }
+        answer.stop();
         format = box->textFormat();
         shown = box->text();
         box->accept();
     });
+    answer.start(0);
     prompter.inform("提示", alert);
+    QVERIFY2(!answer.isActive(), "no message box was answered");
     // The box must use plain text and show the markup verbatim, not as a link or an image.
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, QString::fromStdString(alert));
